The random vegetation query tests compare only which instances a box, line or frustum query finds. They discard the index handed to the callback, and an instance that a line query reports twice goes unnoticed. Their callbacks always return 1, so they say nothing about a callback that ends a leaf early. Callers rely on the index to address an instance and on 0 to end a leaf. For all three kinds of query, please have the tests check the index, the absence of repeats and the early end, including a fixed scene where several hits share a leaf.

The three random comparisons in the fixture all follow one pattern. A query runs with a lambda that inserts layer and translation into `found`, and the set is then held against a brute-force `Scan`. That pins down which instances a query reaches. It says little about how the query talks to its callback, and that is the part any code built on these queries depends on.

The first gap is the index. Each of the three lambdas declares its last parameter as a bare `int` without a name, so the value is thrown away. `TInstanceCallback` is documented as receiving a matrix, a layer and an index, and `FreeInstance` and `InstanceMatrix` on a leaf both take a layer and an index. A caller that wants to act on a hit therefore needs the index to be right, yet a wrong one would pass all three comparisons.

The second gap is repetition on lines. The box and solid lambdas wrap the insert in `EXPECT_TRUE` on its second member, so a repeated instance fails there. The line lambda only calls `found.insert`, and its comment says openly that repeats are not checked. Since `found` is a set, a line query that reports one instance twice still compares equal to the scan.

The third gap is the early end. All three lambdas return 1 on every call, so the random queries never exercise a 0. The header promises that returning 0 ends the walk of that leaf, without restricting the promise to one kind of query. The existing test that counts one call per non-empty leaf covers a single kind, probably the box, and leaves lines and solids unpinned.

I want one place that states what a well-behaved callback sequence looks like, because three copies of the same checks would drift apart just as the line lambda already has. A helper named `Collect` takes the tree and a `Query`, which is a function that accepts only the callback. The shape and the layer filter are bound by the caller's lambda. `Collect` returns the set of hits, so the comparisons with `Scan` stay as they are.

To check an index I need the leaf that holds the instance, and the callback does not receive it. `FindLeafAtPoint` is documented to choose the leaf by the same rule as `AddInstance`, so the matrix's translation leads back to the right leaf. `LeafOfHit` then checks the layer and the index against the leaf's count before it reads `InstanceMatrix`, and it compares translations. It returns null when any of this fails, so a bad index becomes a clean test failure instead of a read past the end of an array.

I compare translations and not whole matrices on purpose. The hits are already keyed by layer and place, so the helper uses the same identity as the rest of the comparison. It also avoids claiming anything about the remaining matrix elements, which these query tests have no reason to pin down.

Take a leaf with two instances of layer 0 at different places, and suppose a query reports the second one with index 0 instead of 1. With the present lambdas the matrix and layer are correct, the insert succeeds, and nothing notices. With `LeafOfHit`, `InstanceMatrix(0, 0)` gives the first instance's translation, the comparison fails, the result is null, and the `EXPECT_NE` in `Collect` reports the layer and the index.

For the early end, `Collect` runs the same query a second time with a callback that returns 0. Every leaf that appeared in the full run must appear again, and must appear exactly once. A second call from the same leaf fails the insert check, and a leaf that is skipped altogether fails the comparison of the two leaf sets. So the helper covers both possible mistakes: a 0 that is ignored, and a 0 that ends more than its leaf.

Running a query twice is safe within a comparison. The shapes are const locals, and neither callback adds or removes an instance. The stale boxes are brought up to date by the first run, which is still the run whose hits are compared with the scan, so that coverage is not weakened. The helper draws no random numbers either, so the seeded sequence, and with it every shape the fixture generates, stays what it is today.

Random queries alone are not enough for the early end, though. If a line happens to meet just one instance in each leaf it crosses, a 0 has nothing left to skip and the check passes trivially. I do not know how often a random line meets several instances of one leaf, and I would rather not guess a minimum count. A small fixed scene settles the matter.

The scene puts six instances at z = 20, with x at -60, -40 and -20 on one side and 20, 40 and 60 on the other. The tree is centred on the origin and its leaves are 128 units wide, so each side falls into a leaf of its own. The layers alternate between 0 and 1, so every leaf holds two hits in one layer and one in the other. Ending only the current layer would therefore show up as an extra call.

The shapes are chosen to reach all six instances with room to spare. The model box is 4 units high, so at scale 1 the centres lie at y = 2. The line runs from (-100, 1.5, 19.5) to (100, 2.5, 20.5), and at x = 60 it passes y = 2.3 and z = 20.3, well inside the instance's cube. I slant it slightly so that the test does not lean on the handling of an axis-parallel ray. The frustum starts at z = -100, so at z = 20 its half-width is 0.7 times 120, which is 84 and clearly beyond 60.

In that scene each query must give six hits when the callback returns 1 and two calls when it returns 0. I state the two explicitly in the test even though `Collect` already compares leaves, because it also confirms that the scene really spans two leaves. The existing tests keep all their checks and thresholds, the box and solid queries keep their check for repeats through the helper, and the comment that excuses the line query from it has to go because it would no longer be true.

@@ -1,6 +1,7 @@
 // Box, line and frustum queries through the tree find exactly what a scan of every
 // stored instance with the same test finds, also after removals and with
-// boxes left stale by adds.
+// boxes left stale by adds. Each hit comes once, with its index in its leaf, and a
+// callback returning 0 ends that leaf only.
 #include "vegetation_fixture.h"
 
 #include "math/aabb.h"
@@ -39,6 +40,40 @@
     return hits;
 }
 
+// A box, line or solid query with its shape and layer bound, waiting for the callback.
+using Query = std::function<void(const TInstanceCallback&)>;
+
+// The leaf that stores a reported instance, or null when the reported layer and index do not
+// lead to an instance at the matrix's place.
+const TQuadTreeLeaf* LeafOfHit(TQuadTree& tree, const TMat4& m, int layer, int index) {
+    const TQuadTreeLeaf* leaf = tree.root->FindLeafAtPoint(m.Translation());
+    if (!leaf || !TQuadTree::ValidLayer(layer)) return nullptr;
+    if (index < 0 || index >= leaf->instancecount[layer]) return nullptr;
+    return leaf->InstanceMatrix(layer, index).Translation() == m.Translation() ? leaf : nullptr;
+}
+
+// The hits of the query, after checking how it calls back.
+std::set<Hit> Collect(TQuadTree& tree, const Query& query) {
+    std::set<Hit> hits;
+    std::set<const TQuadTreeLeaf*> leaves;
+    query([&](const TMat4& m, int l, int i) {
+        // A false second member means the tree reported the same instance twice.
+        EXPECT_TRUE(hits.insert({l, m.tx, m.ty, m.tz}).second);
+        const TQuadTreeLeaf* leaf = LeafOfHit(tree, m, l, i);
+        EXPECT_NE(leaf, nullptr) << "layer " << l << ", index " << i;
+        leaves.insert(leaf);
+        return 1;
+    });
+    // Ended at its first hit, every leaf with hits must still be reached, and only once.
+    std::set<const TQuadTreeLeaf*> ended;
+    query([&](const TMat4& m, int l, int i) {
+        EXPECT_TRUE(ended.insert(LeafOfHit(tree, m, l, i)).second);
+        return 0;
+    });
+    EXPECT_EQ(ended, leaves);
+    return hits;
+}
+
 TAABB Box(const TVec3& lo, const TVec3& hi) {
     TAABB b;
     // Only the corners are set, and Update is called on them before the box is returned.
@@ -89,15 +124,9 @@
             const TVec3 a{Rnd(-1100, 1100), Rnd(-10, 60), Rnd(-1100, 1100)};
             const TVec3 size{Rnd(1, 300), Rnd(1, 40), Rnd(1, 300)};
             const TAABB box = Box(a, a.Plus(size));
-            std::set<Hit> found;
-            tree_->ForEachInstanceInAABB(
-                box,
-                [&](const TMat4& m, int l, int) {
-                    // A false second member means the tree reported the same instance twice.
-                    EXPECT_TRUE(found.insert({l, m.tx, m.ty, m.tz}).second);
-                    return 1;
-                },
-                layerPlusOne);
+            std::set<Hit> found = Collect(*tree_, [&](const TInstanceCallback& callback) {
+                tree_->ForEachInstanceInAABB(box, callback, layerPlusOne);
+            });
             // The box query must find exactly the instances whose sphere the box meets.
             EXPECT_EQ(found, Scan(*tree_, layerPlusOne, [&](const TVec3& c, float r) {
                           return box.IntersectsPoint(c, r);
@@ -106,16 +135,10 @@
             boxHits_ += int(found.size());
             const TVec3 p0{Rnd(-1100, 1100), Rnd(0, 60), Rnd(-1100, 1100)};
             const TVec3 p1{Rnd(-1100, 1100), Rnd(0, 60), Rnd(-1100, 1100)};
-            found.clear();
-            // Line hits are only collected, not checked for repeats. They are compared with a ray
-            // test against each instance's cube of half-side r.
-            tree_->ForEachInstanceOnLine(
-                p0, p1,
-                [&](const TMat4& m, int l, int) {
-                    found.insert({l, m.tx, m.ty, m.tz});
-                    return 1;
-                },
-                layerPlusOne);
+            // Line hits are compared with a ray test against each instance's cube of half-side r.
+            found = Collect(*tree_, [&](const TInstanceCallback& callback) {
+                tree_->ForEachInstanceOnLine(p0, p1, callback, layerPlusOne);
+            });
             const std::set<Hit> scanned = Scan(*tree_, layerPlusOne, [&](const TVec3& c, float r) {
                 return Box(c.Plus({-r, -r, -r}), c.Plus({r, r, r})).IntersectsRay(p0, p1);
             });
@@ -126,16 +149,11 @@
             // each one that truly meets the frustum must be found.
             const TSolid frustum = Frustum({Rnd(-1100, 1100), Rnd(0, 60), Rnd(-1100, 1100)},
                                            Rnd(0, 360), Rnd(-30, 30), 0.5f, Rnd(50, 600), 0.7f);
-            found.clear();
             // The solid query may pass a sphere that meets a face plane beyond the frustum's
             // edges. So it is bounded between two scans rather than matched exactly.
-            tree_->ForEachInstanceInSolid(
-                frustum,
-                [&](const TMat4& m, int l, int) {
-                    EXPECT_TRUE(found.insert({l, m.tx, m.ty, m.tz}).second);
-                    return 1;
-                },
-                layerPlusOne);
+            found = Collect(*tree_, [&](const TInstanceCallback& callback) {
+                tree_->ForEachInstanceInSolid(frustum, callback, layerPlusOne);
+            });
             const std::set<Hit> faces = Scan(*tree_, layerPlusOne, [&](const TVec3& c, float r) {
                 return frustum.IntersectsPoint(c, r);
             });
@@ -190,5 +208,33 @@
     EXPECT_EQ(calls, leaves);
 }
 
+// Three instances in each of two leaves, all reached by each query, so that a 0 always has
+// hits left to skip, in the same layer and in another.
+TEST(VegetationQueryCallback, ZeroEndsTheLeafForBoxLineAndSolid) {
+    const std::unique_ptr<TQuadTree> tree = MakeTree();
+    // The root is split at x = 0, which parts the two groups.
+    const float xs[] = {-60, -40, -20, 20, 40, 60};
+    for (int k = 0; k < 6; ++k)
+        tree->AddInstance(At(xs[k], 20), k % 2, 0);
+    const TAABB box = Box({-100, -10, 0}, {100, 10, 40});
+    const TSolid frustum = Frustum({0, 2, -100}, 0, 0, 0.5f, 300, 0.7f);
+    const Query queries[] = {
+        [&](const TInstanceCallback& callback) { tree->ForEachInstanceInAABB(box, callback); },
+        [&](const TInstanceCallback& callback) {
+            tree->ForEachInstanceOnLine({-100, 1.5f, 19.5f}, {100, 2.5f, 20.5f}, callback);
+        },
+        [&](const TInstanceCallback& callback) { tree->ForEachInstanceInSolid(frustum, callback); },
+    };
+    for (const Query& query : queries) {
+        EXPECT_EQ(Collect(*tree, query).size(), 6u);
+        int calls = 0;
+        query([&](const TMat4&, int, int) {
+            ++calls;
+            return 0;
+        });
+        EXPECT_EQ(calls, 2);
+    }
+}
+
 } // namespace
 } // namespace vantor::test
